The state-transition language fuzz target only half checks actions prepared on the twin process. When `PreparedActions::run` answers false it promises to have done nothing, yet the target never looks at the twin then, so a refusal that has already changed a variable goes unnoticed. When the actions do run, only value texts are compared, and only for the interpreter's variables. A lost empty variable, an extra one or a changed type therefore passes. Both outcomes should be checked on the names, types and value texts of all variables, with a report that says what differs.

The target runs the same actions in two ways: prepared on `twin`, and interpreted on `process`. `prepared.run(&twin)` answers whether the prepared form could be used, and the result is kept in `ran`. At the end of the block, `if (ran) compareValues(process, twin);` is the only place where the twin's variables are examined. A false answer therefore leads to no check of the twin at all.

That matters because the false answer carries a promise of its own. The declaration of `run` says that it answers false "with nothing done" when the text is of another kind or the variables do not fit. The caller is then expected to hand the same text to the interpreter. If a refused run had already stored one assignment, that assignment would take effect twice, and a simulation would silently compute a wrong value.

Take the declaration `Number n = 1;` and the actions `n += 1; raise(e, 1);`. Suppose a faulty `run` stores the first assignment, then meets `raise` and answers false. Under the present lines `ran` is false, `compareValues` is skipped, and the input passes although the twin's `n` now reads as 2. With the new lines, the twin's variables are read before and after the call, the two readings differ in `n`, and the target aborts.

The comparison for a successful run has gaps too. `compareValues` walks `interpreted.variables()` only, so a variable that exists just on the prepared side is never visited. It also ignores what `variable` returns, which is the type name. Only the value texts go through `std::strcmp`.

A missing variable can slip through for the same reason. For an unknown name `variable` answers an empty type, and `other` starts as an empty `String`. If the interpreter holds a `String` variable whose text is empty and the twin has lost it, `one` and `other` are probably both empty and `strcmp` gives 0. In the new comparison one side has an entry with a type and the other has no entry, so the two differ and the report says "no variable" for the twin.

I want one notion of "the variables of a process" that serves both checks. `variablesOf` turns a process into a `VariableTexts`, a `std::map` from the name to the type name and value text. Comparing two such maps covers names, types and values in both directions with a single `==`. The map holds copies, which is essential for the refusal check: the earlier reading must not change along with the process it came from.

A simpler route for the refused case would be to compare the twin with `process` before the interpreter acts, because both are given the same declarations. I prefer to compare the twin with itself. That tests exactly what `run` promises and rests on no assumption about two separate rules objects producing identical texts for every kind of declaration, events included.

Comparing the refused twin with the interpreter's result at the end would be wrong. The interpreter is supposed to carry out the text that was refused, so its values legitimately differ from an untouched twin. It may also raise an error after some statements have already taken effect. So the expected side has to depend on the outcome: the twin's own earlier reading after a refusal, and the interpreter's variables after a run.

The existing check that prepared actions never run where the interpreter raises stays as it is and still comes before the comparison with the interpreter. That order keeps its message meaningful, since an interpreter that stopped halfway would otherwise show up first as a difference in values. The refusal check can stand directly after `run`, because nothing done later to `process` has any bearing on it.

The report has to serve two situations, so `compareVariables` takes the words for the outcome and for the reference. It goes through the union of the names and prints each variable that differs, then aborts. For the faulty refusal above, the line names `n` and gives its type and value on the twin now and on the twin before. The abort follows from the inequality of the maps alone, so it never depends on how the entries are worded.

Memory needs care, because `LLVMFuzzerTestOneInput` compares `totalAllocated()` before and after each interpretation. The maps, strings and iterators are all locals of `interpret` or of the helpers it calls, so they are released before the second count is taken, whether or not `operator new` is counted there. `variablesOf` calls the same library functions as the old comparison, only on more inputs. I add `<map>` and `<utility>` for the new types, and I leave `<cstring>` in place because a header included after it may lean on it.

The start-up text in `LLVMFuzzerInitialize` contains `raise(e, 1)` and an unknown `x`, which are not arithmetic assignments, so by the description of `PreparedActions` it is refused. It now exercises the refusal check at every start. I add a second text made only of assignments to two `Number` variables, which should take the other route. Both checks then meet an input before fuzzing begins, and any lasting block of a first prepared run is made before allocations are counted.

Three cases deserve pinning down: a refused text with a valid assignment in front, where the twin must stay as declared; a text of assignments only, where both processes must end with equal entries; and declarations that fail to parse, where the comparison simply works on whatever variables were installed. The fuzzer reaches all of them through its ordinary input format. None asks more of the program than `run` already promises, so a correct program should pass just as before. The opening comment of the target should state the stronger guarantee as well.

@@ -2,13 +2,16 @@
 // a byte 1) are interpreted to a value or end in the language's syntax error or the library's
 // duplicate-key error; never a crash, a hang, unbounded recursion or memory misuse, and what a
 // failed text built is freed. Actions that run prepared on a twin process must leave exactly the
-// interpreter's value texts, and only where the interpreter raises no error.
+// interpreter's variables (names, types and value texts), and only where the interpreter raises
+// no error; actions that are refused must leave the twin's variables as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "statetra/stateicon.h"
 #include "statetra/stprepared.h"
@@ -56,19 +59,45 @@
   raises([&] { rules.parseDeclarations(&process); });
 }
 
-void compareValues(ProcessIcon& interpreted, ProcessIcon& prepared) {
-  Iterator it(interpreted.variables());
+// The variables of a process by name, each with its type name and its value text.
+using VariableTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A copy, which stays as it is when the process's variables change.
+VariableTexts variablesOf(ProcessIcon& process) {
+  VariableTexts found;
+  Iterator it(process.variables());
   while (Object* entry = it.next()) {
     const String& name = *static_cast<String*>(static_cast<Assoc*>(entry)->key());
-    String one, other;
-    interpreted.variable(name, one);
-    prepared.variable(name, other);
-    if (std::strcmp(one.chars(), other.chars()) != 0) {
-      std::fprintf(stderr, "prepared actions left %s = '%s', the interpreter '%s'\n", name.chars(), other.chars(),
-                   one.chars());
-      std::abort();
+    String value;
+    const String type = process.variable(name, value);
+    found[name.chars()] = {type.chars(), value.chars()};
+  }
+  return found;
+}
+
+// The variable's type and value for a report, or that there is none of the name.
+std::string described(const VariableTexts& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return "no variable";
+  return found->second.first + " '" + found->second.second + "'";
+}
+
+// Aborts when the twin's variables are not the expected ones, after a line for each that differs.
+// outcome says what became of the prepared actions, reference whose variables are expected.
+void compareVariables(const VariableTexts& expected, const VariableTexts& twin, const char* outcome,
+                      const char* reference) {
+  if (twin == expected) return;
+  VariableTexts all(expected);
+  all.insert(twin.begin(), twin.end());
+  for (const auto& entry : all) {
+    const std::string wanted = described(expected, entry.first);
+    const std::string left = described(twin, entry.first);
+    if (left != wanted) {
+      std::fprintf(stderr, "%s left %s as %s, %s as %s\n", outcome, entry.first.c_str(), left.c_str(), reference,
+                   wanted.c_str());
     }
   }
+  std::abort();
 }
 
 void interpret(const std::string& input) {
@@ -85,7 +114,10 @@
   {
     PreparedActions prepared;
     prepared.prepare(String(actions.c_str()));
+    const VariableTexts before = variablesOf(twin);
     const bool ran = prepared.run(&twin);
+    // A refusal promises that nothing was done: the interpreter runs the whole text then.
+    if (!ran) compareVariables(before, variablesOf(twin), "refused prepared actions", "the twin before them");
     rules.setCurrentEvent(String("P::e"));
     raises([&] { rules.evaluateFiringRule(&process, String(rule.c_str())); });
     const bool raised = raises([&] { rules.executeActions(&process, String(actions.c_str())); });
@@ -93,7 +125,7 @@
       std::fprintf(stderr, "prepared actions ran where the interpreter raises an error\n");
       std::abort();
     }
-    if (ran) compareValues(process, twin);
+    if (ran) compareVariables(variablesOf(process), variablesOf(twin), "prepared actions", "the interpreter");
   }
   process.resetVariables();
   twin.resetVariables();
@@ -107,6 +139,8 @@
   fuzzstart::startLibrary(*argc, *argv);
   // The first use of the error table and the symbols makes their lasting blocks.
   interpret("Number n = 1; Event e = Exp(2); Event f = Lin(3, 1);\x01n == 1 & e\x01n += 1; raise(e, 1); x;");
+  // Those actions are refused when prepared; these are assignments of numbers only, made to run.
+  interpret("Number n = 1; Number m = 2;\x01n == 1\x01n += m; m = n * 2;");
   return 0;
 }
 
